ChangeBihin writes the palette's choice into a placed fixture only when exactly one element is selected in the current floor's rooms. With several fixtures selected, or one in the exterior layer, nothing changes, so swapping a set of identical fixtures means repeating the change one by one. It should change every selected fixture on the current floor's room layer and the exterior layer, as one undo step. Selected elements of other kinds stay as they are, and so do texts when more than one element is selected. A fixture that already has the chosen code keeps its use count and symbol. CmdChangeBihin behaves as before.

ChangeBihin is the direct route for changing a placed fixture: it reads the code and size from the palette and writes them into the element, without a preview. At present it asks SoleSelectedBihin for a single element on the layer that KaiToRoomLayer gives for the current floor. The comment in that helper is plain about its rule: exactly one pick counts, and with two fixtures selected the result is none.

The consequence is a silent refusal. When the helper returns kNoElement, the whole block inside the if is skipped, yet UndoPoint and DrawZumen still run. The user sees a redraw, gets an undo step, and no fixture has changed. A fixture selected on LayerGaikou meets the same end, because ChangeBihin looks only at the room layer, although CmdChangeBihin accepts an exterior fixture.

The restriction to one element makes sense for CmdChangeBihin. It hides one element and draws a preview along that element's base line, and EditElement, FirstPoint and SecondPoint each hold one value. ChangeBihin has no such need: it touches the SubType, the use counts and the place record of an element, and none of these depends on how many other elements are selected. So I leave SoleSelectedBihin alone for the preview route and give ChangeBihin its own way of collecting fixtures.

The alternative is to loosen SoleSelectedBihin so that it returns a list for both callers. I decide against it, because CmdChangeBihin would then have to pick one of the results or refuse again, and its rule that any room-layer selection rules out the exterior layer would become harder to read. A separate SelectedBihins keeps that rule as it is.

SelectedBihins walks the pick list with PickedElements, which already stops at a link outside the pool and after as many steps as the pool has slots. I also stop after Count elements. The present code trusts Count and never reads PickNext for a single pick, so bounding the walk by Count means that a lone pick still depends on nothing beyond the head.

The kind test stays Kind() == KindBihin. Kind() keeps the hidden bit, so a fixture hidden by CmdChangeBihin during its preview matches no kind and is passed over, as it is today. A selected room or fitting is passed over for the same reason, which lets a rubber-band selection that catches a room and three fixtures change just the three fixtures.

Texts need a decision of their own. IsTextBihin in the fixture table takes an element, so texts are probably stored as elements of this same kind. Today a lone selected text is overwritten by the palette's choice, and I keep that, since the user pointed at that one element. In a selection of several, a text is more likely caught by accident, and turning a label into a piece of furniture loses it. So texts are taken only when the two layers together hold exactly one pick. This does alter one case: a text selected in a room together with something in the exterior layer is overwritten now and is left alone afterwards.

The use counts deserve care once several elements are written. ChangeBihinUseCount releases the symbol layer of a catalogue code when its last use goes. The present code removes the old code and adds the new one even if they are equal, so a sole fixture with code 210 that is given 210 again drops from one use to 0, which releases the symbol, and then returns to 1. A batch runs into this easily, because a mixed selection often contains a fixture that already has the wanted code.

Two remedies are possible: add the new use before removing the old one, or leave the counts alone when the code is unchanged. I choose the second, because it says directly that nothing about the code changes. For differing codes the order stays remove, overwrite, add. Since every fixture in the batch receives the same code, a removal then never touches the chosen code's own count. The size is still written in both cases, so choosing the same fixture with another size keeps working.

Take two fixtures on the room layer with codes 205 and 210, one use each, and a palette choice of 208 with size 1800 by 900. Under the present lines the helper returns kNoElement, so both SubType values stay 205 and 210 and no layer stamp moves. Under the new lines both become 208, the uses of 205 and 210 fall to 0, those of 208 rise by two, and each fixture that has a place record gets Width 1800 and Depth 900. If the choice is 210 instead, the first fixture moves its use from 205 to 210, while the second keeps its use, so 210 ends at 2 and never passes through 0.

The size is the palette's for every fixture. Depth can be negative to mirror a fixture, and a batch overwrites that sign just as a single change does now. Preserving each fixture's own mirroring would make the batch differ from the single change, so I keep one rule for both. A fixture without a held place record still gets the new code and has its size left out.

The stamps follow the layers that were written. BumpLayerStamps runs once for each layer on which at least one fixture was found, so an exterior change stamps the exterior family, and a selection without fixtures stamps nothing. The palette is likewise looked up only when there is something to write, as at present.

UndoPoint and DrawZumen stay outside the loop. One call therefore gives one undo step and one redraw, however many fixtures change. I leave them unconditional, because they run today even when nothing is selected, and a caller may rely on the redraw. The signature of ChangeBihin does not change, so callers need no adjustment.

A test should pin down two room-layer fixtures changed by one call with a single undo point, a fixture on LayerGaikou, and a selection across both layers. It should also cover a room selected beside a fixture, a text alone and a text among several picks, and a sole use given its own code again with its symbol layer still present. For CmdChangeBihin, a check that two selected fixtures still start no preview guards the route that I leave as it is.

@@ -3,11 +3,12 @@
  * The choice lives in FixturesRun, where SetCurBihinType stores it and from where the preview is
  * refreshed. A change has two routes: CmdChangeBihin hides the selected element and previews the
  * choice along its base line at StepBihinChange, while ChangeBihin writes the palette's choice
- * straight into the element.
+ * straight into the selected fixtures, however many there are.
  */
 #include "elements/placed_parts/bihin_commands.h"
 
 #include <string>
+#include <vector>
 
 #include "editor/command_keys.h"
 #include "editor/commands/command_entry.h"
@@ -33,7 +34,8 @@
 
 constexpr int16_t kBihinSnapButton = 4;
 
-// The one selected fixture of the layer; none when the layer holds another selection.
+// The one selected fixture of the layer; none when the layer holds another selection. For the change
+// with a preview, which follows the base line of a single element.
 model::ElementIndex SoleSelectedBihin(const Editor& e, model::LayerIndex layer) {
     // Exactly one pick counts: with two fixtures selected the result is none.
     const model::ElementLayerHead& picks = e.plan.elements.PickHeads[layer];
@@ -41,12 +43,49 @@
     return e.plan.elements.At(picks.Head).Kind() == model::KindBihin ? picks.Head : model::kNoElement;
 }
 
+// All the selected fixtures of the layer, for the change without a preview. Picks of other kinds are
+// passed over, and so is a hidden fixture, whose Kind() matches none. Texts are taken only on request.
+std::vector<model::ElementIndex> SelectedBihins(const Editor& e, model::LayerIndex layer,
+                                                bool withTexts) {
+    std::vector<model::ElementIndex> picked;
+    // The walk ends after Count elements, so a single pick never depends on its PickNext.
+    int left = e.plan.elements.PickHeads[layer].Count;
+    if (left <= 0) return picked;
+    for (const model::ElementIndex element : model::PickedElements(e.plan, layer)) {
+        if (left-- <= 0) break;
+        if (e.plan.elements.At(element).Kind() != model::KindBihin) continue;
+        if (!withTexts && model::IsTextBihin(e.plan, element)) continue;
+        picked.push_back(element);
+    }
+    return picked;
+}
+
 // Null when the element's KindIndex names no held record; CmdChangeBihin then shows a size of 0 by
-// 0 and ChangeBihin leaves the size out.
+// 0 and WriteBihinChoice leaves the size out.
 model::BihinPlaceRecord* PlaceRecordOf(Editor& e, model::ElementIndex element) {
     const model::RecordIndex r = e.plan.elements.At(element).KindIndex;
     auto& records = e.plan.records.BihinPlaceRecords;
     return records.Holds(r) ? &records[r] : nullptr;
+}
+
+// Gives the element the code and the palette's size in place, so its points and its slot stay.
+void WriteBihinChoice(Editor& e, BihinPalette& palette, model::ElementIndex element, int16_t code) {
+    model::PlanElement& el = e.plan.elements.At(element);
+    // An unchanged code keeps its use: counting it off and on again would release the symbol of a
+    // fixture that is the only one with its code.
+    if (el.SubType != code) {
+        // The codes' uses follow the element, as a delete and a new placement would count them. The
+        // old code must be counted off before it is overwritten: a change from 205 to 208 takes a
+        // use from 205 and gives one to 208.
+        model::ChangeBihinUseCount(e.plan, el.SubType, model::BihinUse::Remove);
+        el.SubType = code;
+        model::ChangeBihinUseCount(e.plan, code, model::BihinUse::Add);
+    }
+    if (model::BihinPlaceRecord* placed = PlaceRecordOf(e, element)) {
+        const BihinSize size = palette.GetBihinSize();
+        placed->Width = size.width;
+        placed->Depth = size.depth;
+    }
 }
 
 // Where the fixture preview belongs: placing one before or along its base line, or changing one.
@@ -95,7 +134,8 @@
     model::ElementIndex element = model::kNoElement;
     const model::LayerIndex rooms = model::KaiToRoomLayer(e.CurKai);
     // Any selection on the current floor's room layer rules out the exterior layer. Two picks
-    // there and one fixture on LayerGaikou give no change at all.
+    // there and one fixture on LayerGaikou start no preview here, while ChangeBihin writes to each
+    // fixture among them.
     if (e.plan.elements.PickHeads[rooms].Count > 0)
         element = SoleSelectedBihin(e, rooms);
     else
@@ -133,27 +173,23 @@
     ShowBihinChangePreview(e);
 }
 
-// Edits the element in place, so its points and its slot stay. Only the current floor's room layer
-// is looked at.
+// Changes every selected fixture of the current floor's room layer and of the exterior layer, as one
+// undo step.
 void ChangeBihin(Editor& e) {
-    const model::LayerIndex rooms = model::KaiToRoomLayer(e.CurKai);
-    if (const model::ElementIndex element = SoleSelectedBihin(e, rooms); element != model::kNoElement) {
+    const model::LayerIndex layers[] = {model::KaiToRoomLayer(e.CurKai), model::LayerGaikou};
+    int pickCount = 0;
+    for (const model::LayerIndex layer : layers) pickCount += e.plan.elements.PickHeads[layer].Count;
+    // A text selected alone is meant to be changed; among several picks it was probably only caught
+    // by the selection, and it stays.
+    const bool withTexts = pickCount == 1;
+    for (const model::LayerIndex layer : layers) {
+        const std::vector<model::ElementIndex> picked = SelectedBihins(e, layer, withTexts);
+        if (picked.empty()) continue;
         BihinPalette& palette = BihinPaletteOf(e.windows);
-        model::PlanElement& el = e.plan.elements.At(element);
         const int16_t code = palette.GetBihinType();
-        // The codes' uses follow the element, as a delete and a new placement would count them.
-        model::ChangeBihinUseCount(e.plan, el.SubType, model::BihinUse::Remove);
-        // The old code must be counted off before this line overwrites it. A change from 5 to 8
-        // takes a use from 5 and gives one to 8.
-        el.SubType = code;
-        model::ChangeBihinUseCount(e.plan, code, model::BihinUse::Add);
-        if (model::BihinPlaceRecord* placed = PlaceRecordOf(e, element)) {
-            const BihinSize size = palette.GetBihinSize();
-            placed->Width = size.width;
-            placed->Depth = size.depth;
-        }
+        for (const model::ElementIndex element : picked) WriteBihinChoice(e, palette, element, code);
         // The fields were written directly, so the layer's change has to be stamped here.
-        model::BumpLayerStamps(e.plan, rooms);
+        model::BumpLayerStamps(e.plan, layer);
     }
     e.view.UndoPoint();
     editor::DrawZumen(e);
